When an entry under "ScenePresets" cannot be used, its reason names only the first thing wrong with it. An operator who corrects the settings file by hand fixes that field, and only then learns that the next field is wrong too, or that the scene already has a preset for that moment. The reason for an ignored entry should name every unusable field at once, and should also say when the entry repeats a scene and moment that are already linked. Each ignored entry must still have exactly one reason, and which entries are used must not change.

`readLink` checks the fields of an entry in a fixed order: scene, slot, preset, on, and collection. It returns as soon as one check fails, so its result can only ever describe one fault. `fromSettings` then looks for a second link to the same scene and moment only when `why` is empty, which hides that problem behind any field fault. The reason is correct as far as it goes, but it is incomplete whenever an entry has more than one thing wrong.

Take an entry for the scene "Wide" with slot 9, preset 20 and "program". The present code gives the reason `"slot" is not 1 to 8` and says nothing about the preset. After the slot is corrected, the next read complains about the preset. With the new code the first read gives `"slot" is not 1 to 8; "preset" is not 1 to 19`, so both corrections can be made in one go.

The natural fix is for `readLink` to collect its faults in a `QStringList` and for the caller to join them. I considered appending one element to `reasons` per fault, but `kept` and `reasons` receive one element each per ignored entry, and the dialog removes an unusable entry by its index. A second reason for the same entry would shift every later reason away from its entry. Joining the faults with "; " keeps one reason per entry, and an entry with a single fault keeps exactly the text it has today. The first fault also stays first, because the order of the checks does not change.

A value that is not an object still returns immediately with "not an object". It has no fields to examine, so complaining about a missing scene, slot, preset and moment would only be noise. An empty object is different: it has the right type and lacks four required fields, so it now gets four faults where it gets only the scene one today. The collection adds no fifth fault, because a missing collection is allowed.

The repeated link needs more care. To detect it, `fromSettings` needs a scene and a moment even when the slot or the preset is bad, so `readLink` has to fill those two members of `link` before it knows that the whole entry is usable. I fill them only when the scene, the moment and the collection are all usable. If the collection is not a string, I cannot tell which collection the entry was meant for, and claiming that it repeats a link of this one would be a guess.

When those members are not filled, `link.scene` stays empty. Only usable entries are put into `index` here, and a usable entry always has a non-empty scene name, so looking up the empty name finds nothing. That lets the caller drop the `why.isEmpty()` condition without a separate flag. For example, if "Wide" is already linked for program and a later entry for "Wide" and program has slot 0, the reason today mentions only the slot. The new reason is `"slot" is not 1 to 8; the scene already has a preset for this moment`.

Which entries are accepted does not change. Each condition keeps its meaning, and an entry reaches `valid` only when it has no field fault and its scene and moment are not yet in `index`. The slot and the preset are copied into `link` only when there are no field faults, so no out-of-range number is ever stored there. The two comments that describe the result as a single reason need new wording to match.

A test should pin down an entry with both a bad slot and a bad preset, and check that both faults appear in one element of `problems()`, in that order. It should also cover a bad slot on an already linked scene and moment, and a non-string collection on such a scene, where the repeat must not be mentioned. Finally, it should check that `problems()` and `unusable()` have the same length with several faulty entries, and that `dropUnusable(0)` leaves the second entry paired with its own reason.

@@ -2,9 +2,9 @@
  * Turns the "ScenePresets" array into the links of one scene collection, and turns them back into
  * an array. fromSettings sorts each entry three ways: another collection's entry goes to `others`
  * unchecked; an unusable entry, or a second link for the same scene and moment, goes to `kept`
- * with a reason; a usable one goes to `valid`. `index` maps each scene and moment to its position
- * in `valid`, and every edit keeps the two in step. toJson joins the three lists again, so nothing
- * read is lost.
+ * with one reason that names all its faults; a usable one goes to `valid`. `index` maps each scene
+ * and moment to its position in `valid`, and every edit keeps the two in step. toJson joins the
+ * three lists again, so nothing read is lost.
  */
 #include "scenes/ScenePresetTable.h"
 
@@ -31,38 +31,50 @@
 	return QString::fromUtf8(text.mid(1, text.size() - 2)).left(80);
 }
 
-// Why an entry cannot be used, or an empty text when it can; `link` is filled when it can.
-QString readLink(const QJsonValue &value, ScenePresetTable::Link &link)
+// Every fault that keeps an entry from being used, in the order of the checks; none when it can be
+// used, and `link` is filled then. An entry whose only faults are its slot or preset still fills the
+// scene and moment of `link`, so that the caller can tell a second link for them.
+QStringList readLink(const QJsonValue &value, ScenePresetTable::Link &link)
 {
 	if (!value.isObject())
-		return QStringLiteral("not an object");
+		return QStringList{QStringLiteral("not an object")};
 	const QJsonObject entry = value.toObject();
 	const QJsonValue scene = entry.value(QStringLiteral("scene"));
 	const QJsonValue slot = entry.value(QStringLiteral("slot"));
 	const QJsonValue preset = entry.value(QStringLiteral("preset"));
 	const QJsonValue on = entry.value(QStringLiteral("on"));
-	if (!scene.isString() || scene.toString().isEmpty())
-		return QStringLiteral("\"scene\" is not a scene name");
+	QStringList faults;
+	const bool sceneUsable = scene.isString() && !scene.toString().isEmpty();
+	if (!sceneUsable)
+		faults << QStringLiteral("\"scene\" is not a scene name");
 	// Only a whole number passes: 2.5 does not equal its toInt() and is refused, while 3.0 passes
 	// as 3.
 	if (!slot.isDouble() || slot.toDouble() != slot.toInt() || slot.toInt() < 1 || slot.toInt() > kSlots)
-		return QStringLiteral("\"slot\" is not 1 to %1").arg(kSlots);
+		faults << QStringLiteral("\"slot\" is not 1 to %1").arg(kSlots);
 	if (!preset.isDouble() || preset.toDouble() != preset.toInt() || preset.toInt() < 1 ||
 	    preset.toInt() > kMaxPreset)
-		return QStringLiteral("\"preset\" is not 1 to %1").arg(kMaxPreset);
+		faults << QStringLiteral("\"preset\" is not 1 to %1").arg(kMaxPreset);
 	// A missing "on" reads as an empty string and is refused: there is no default moment.
-	if (on.toString() != QLatin1String("program") && on.toString() != QLatin1String("preview"))
-		return QStringLiteral("\"on\" is not \"program\" or \"preview\"");
+	const bool momentUsable = on.toString() == QLatin1String("program") ||
+				  on.toString() == QLatin1String("preview");
+	if (!momentUsable)
+		faults << QStringLiteral("\"on\" is not \"program\" or \"preview\"");
 	// A non-string collection reads as empty in collectionOf, so the entry is not adopted; it
 	// reaches this check and is refused.
-	if (entry.contains(kCollection) && !entry.value(kCollection).isString())
-		return QStringLiteral("\"collection\" is not a scene collection's name");
-	link.scene = scene.toString();
-	link.slot = slot.toInt();
-	link.preset = preset.toInt();
-	link.on = on.toString() == QLatin1String("program") ? ScenePresetTable::Moment::Program
-							    : ScenePresetTable::Moment::Preview;
-	return QString();
+	const bool collectionUsable = !entry.contains(kCollection) || entry.value(kCollection).isString();
+	if (!collectionUsable)
+		faults << QStringLiteral("\"collection\" is not a scene collection's name");
+	// Without a usable collection it is not known whose scene this is, so it is not passed on.
+	if (sceneUsable && momentUsable && collectionUsable) {
+		link.scene = scene.toString();
+		link.on = on.toString() == QLatin1String("program") ? ScenePresetTable::Moment::Program
+								    : ScenePresetTable::Moment::Preview;
+	}
+	if (faults.isEmpty()) {
+		link.slot = slot.toInt();
+		link.preset = preset.toInt();
+	}
+	return faults;
 }
 
 QJsonObject toEntry(const ScenePresetTable::Link &link, const QString &collection)
@@ -113,15 +125,18 @@
 				continue;
 			}
 			Link link;
-			QString why = readLink(entry, link);
+			QStringList faults = readLink(entry, link);
 			// The first usable entry for a scene and moment wins; a later one is kept unused, so
-			// each key in `index` names exactly one link.
-			if (why.isEmpty() && table.index.contains(keyOf(link.scene, link.on)))
-				why = QStringLiteral("the scene already has a preset for this moment");
-			if (!why.isEmpty()) {
+			// each key in `index` names exactly one link. A scene that readLink left empty is
+			// never in `index`.
+			if (table.index.contains(keyOf(link.scene, link.on)))
+				faults << QStringLiteral("the scene already has a preset for this moment");
+			if (!faults.isEmpty()) {
 				table.kept.append(entry);
+				// One reason however many faults, so that `kept` and `reasons` stay in pairs.
 				table.reasons << QStringLiteral("%1 entry %2 is ignored: %3")
-							 .arg(QLatin1String(kKey), shown(entry), why);
+							 .arg(QLatin1String(kKey), shown(entry),
+							      faults.join(QStringLiteral("; ")));
 				continue;
 			}
 			// The size is taken before the append, so it is the new link's position.
